In `writefont`, the pixel loop works out a pixel's place in its byte by separate rules for 1-bit and 4-bit glyph images, deep inside four levels of nesting. The byte order is what readers of the font depend on, so it should be stated a single time and hold for both depths. The font bytes produced must stay exactly as they are.

The last loop in `writefont` does two jobs at once. It walks the glyphs, rows and columns, and it also decides how a level is packed into a byte. The byte index comes from a common expression, `px * bits / 8`, but the position inside the byte does not. With `head.onebit` set it is `0x80 >> (px & 7)`, and otherwise it is a shift of 0 or 4 chosen by the parity of `px`. Both say the same thing, namely that the first pixel of a byte takes its highest bits, yet a reader has to work through two forms to see that.

The bit offset of a pixel in its row is `px * bits`. Dividing it by 8 gives the byte, and `8 - bits - bit % 8` gives the left shift, at either depth. For a 4-bit image, a level of 9 at `px` 3 goes to byte 1 with shift 0 today, giving 0x09. Under the common rule the bit offset is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, which is the same. For a 1-bit image, ink at `px` 3 sets `0x80 >> 3`, or 0x10, in byte 0. Under the common rule the shift is 8 - 1 - 3 = 4, and 1 shifted by 4 is again 0x10.

What really differs between the depths is the value, so that choice stays. At 1 bit any non-zero level counts as ink, while at 4 bits the level is masked with 15. Masking with `(1 << bits) - 1` would look neater, but a level of 2 in a 1-bit font would then lose its ink, whereas today it sets the bit. The new test is on `bits` instead of `head.onebit`, so the two have to agree. They probably do, because the present byte index already relies on `bits` matching the image depth.

I put the packing of one glyph into a file-local function, `packglyph`, which takes the glyph and its place, so that `writefont` only has to loop over the glyphs. I considered computing row pointers in the outer loop, but a glyph with height and no width would then form pointers for rows that may lie outside the picture. Keeping both index expressions in the inner loop means such a glyph still touches nothing. The comment about OR-ing moves along with the code, since the function depends on a zeroed picture and on glyphs that do not overlap.

Nothing changes for callers: `writefont` keeps its signature, and `savefont` receives the same bytes. A test should pin exact picture bytes at both depths, with an odd and an even column at 4 bits, a glyph that crosses a byte boundary at 1 bit, and a 1-bit level above 1 that still counts as ink.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <fstream>
+
+// Puts one glyph into the picture with its top left pixel at (x, y). The first pixel of a byte
+// takes its highest bits: at 4 bits, px 3 starts at bit 12, so it falls in byte 1, low half.
+// OR-ing works because the picture starts zeroed and glyphs never overlap.
+static void packglyph(uint8_t *pixels, int32_t rowbytes, int32_t bits, const FontGlyph &g,
+                      int32_t x, int32_t y) {
+    for (int32_t row = 0; row < g.height; ++row)
+        for (int32_t col = 0; col < g.width; ++col) {
+            const uint8_t v = g.levels[size_t(row) * size_t(g.width) + size_t(col)];
+            // At 1 bit every level but 0 is ink.
+            const int32_t level = bits == 1 ? (v ? 1 : 0) : (v & 15);
+            const int32_t bit = (x + col) * bits;
+            uint8_t &b = pixels[size_t(y + row) * size_t(rowbytes) + size_t(bit / 8)];
+            b |= uint8_t(level << (8 - bits - bit % 8));
+        }
+}
 
 std::vector<uint8_t> writefont(const FontHead &head, std::vector<FontGlyph> glyphs,
                                int32_t imagewidth) {
@@ -82,22 +98,8 @@
     shape *image = reinterpret_cast<shape *>(font.data() + imageat);
     setshapehead(image, head.onebit ? SHAPE_1 : SHAPE_4, 0, width, height, 0, 0, 0, 0);
     uint8_t *pixels = shapepixels(image);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const FontGlyph &g = glyphs[i];
-        for (int32_t row = 0; row < g.height; ++row)
-            for (int32_t col = 0; col < g.width; ++col) {
-                const uint8_t v = g.levels[size_t(row) * size_t(g.width) + size_t(col)];
-                const int32_t px = gx[i] + col;
-                // At 4 bits, px 3 falls in byte 12 / 8 = 1, low half; even columns take the high
-                // half. OR-ing works because the buffer starts zeroed and glyphs never overlap.
-                uint8_t &b = pixels[size_t(gy[i] + row) * size_t(rowbytes) + size_t(px * bits / 8)];
-                if (head.onebit) {
-                    if (v) b |= uint8_t(0x80 >> (px & 7));
-                } else {
-                    b |= uint8_t((v & 15) << ((px & 1) ? 0 : 4));
-                }
-            }
-    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        packglyph(pixels, rowbytes, bits, glyphs[i], gx[i], gy[i]);
     return font;
 }
 
